The table of links in `data/references` follows rules that are only stated in comments or assumed by the code. The links of one table must agree on its key column, a column must be listed once per table, Cascade links must not loop, and a cascade must not reach rows whose own delete can be refused. A new link that breaks one of these compiles cleanly today, then deletes the wrong rows, recurses without end or passes over a refusal at run time. Such a link should fail the build with a message saying which rule it breaks. Behaviour with the present links stays the same.

The links are hand-written rows of strings, and the functions that read them trust those rows completely. `KeyOf` takes the key of the first link it finds for a table, while `DeleteRows` takes `link.key` from whichever link it is following. Nothing makes these two agree except that whoever wrote the rows typed the same column each time. The comment in `DeleteRows` likewise says that the Cascade links form no cycle, but that sentence is a promise and no code holds it.

A wrong key is the quietest failure. Suppose someone adds a link for `invoices` with the key `inv_no` instead of `inv_id`, and gives it `OnDelete::Cascade`. Deleting invoice 7 still starts correctly, because `KeyOf` returns `inv_id` from an earlier link and the condition becomes `inv_id in (?)`. For the new link, however, `DeleteRows` builds `select inv_no from invoices where inv_id in (?)`. If that column exists and holds 3 for invoice 7, the dependents of some other invoice are deleted, and no error is raised.

With the rule checked, the same link never gets that far. `EachTableHasOneKey` compares every pair of links, finds two that share the table `invoices` but have the keys `inv_id` and `inv_no`, and returns false. The `static_assert` then stops the build with a text about different key columns. Once the rule holds, it no longer matters that `KeyOf` reads the first link, and its comment can say why.

The cycle is the loudest failure, and the table is one word away from it. `expense_category` has a link to itself through `exp_parentid`, which is harmless today because it says `OnDelete::Refuse`. Deleting sub-categories along with their parent is a natural wish, and changing that word to `Cascade` looks like the way to get it. `DeleteRows` would then meet the same link on every call, wrap the condition in one more subquery each time, and recurse until the stack or the memory runs out.

For the check I follow Cascade links with a limited number of steps. `CascadeEnds` returns false when a Cascade link is still there to be followed and `steps` is 0. `EveryCascadeEnds` starts it from the table of each link with `std::size(kLinks)` steps. A chain that never repeats a link cannot be longer than the number of links, so every legitimate chain passes, however deep, and only a circle can use up the steps. With `exp_parentid` set to `Cascade`, each call passes `steps - 1` to the next one for the same table, the count reaches 0, and the result is false.

The third rule concerns refusals below the top level. `DeleteRows` skips any link that is not a Cascade, which includes Refuse links. For the table where the delete starts this is intended, since the contract in the header says that Refuse references are not checked there. For a table reached by a cascade it is a trap: its rows would be deleted although another record still names them and is declared to forbid it. `NoCascadeSkipsARefusal` therefore rejects a Cascade link whose `byTable` is itself the named table of a Refuse link. Comparing single links is enough, because every step of a longer chain is a Cascade link as well.

The last rule is that a column appears once for each table it names. If the same column were listed as both Refuse and Cascade, `RecordsReferringTo` would report its rows as an obstacle while `DeleteWithDependents` would delete them. Neither row would look wrong when read alone. `EachColumnIsListedOnce` counts the links that share `table`, `byTable` and `byColumn`, and expects each link to find only itself. Two different columns of one table, such as `inv_doctorid` and another column of `invoices`, remain allowed, because `byColumn` is part of the comparison.

I considered moving the keys into a second table, so that each key is written once. That removes the repetition, but it rewrites nearly every row, and it needs a check of its own that each link's table has an entry there. It also does nothing about cycles or skipped refusals. Keeping the rows as they are and comparing them gives the same guarantee for keys, and a link can still be read on its own line.

A check at run time is the other obvious choice, for instance a set of visited tables passed down through `DeleteRows`. It would report the mistake only when a user tries to delete something, inside a transaction, to a person who can do nothing about it. The links are `constexpr` already, so all the information is there while compiling. A developer who adds a bad link is the right person to see the message, and the first build is the right time.

The language allows this without special effort. `sql_text.h` already has an inline variable, so the program is built as C++17 or later, where loops in `constexpr` functions work and `std::string_view` compares text at compile time. The fields are `const char*`, and comparing them with `==` would compare addresses, so a small `SameName` helper wraps both sides in a `std::string_view`. The comparison is case-sensitive, exactly like the `QLatin1String` comparison in `KeyOf`. The work is a few nested passes over a short array, so it should stay well within the usual compiler limits for constant evaluation.

Nothing changes at run time. The functions that callers use keep their statements, their order and their exceptions; only comments beside them are adjusted. `patient_record.cpp` still deletes a `patient_details` row with its dependents, and a table without links, such as `titles`, still gets a null key and therefore the same `DbError` before a transaction starts. The present links have to satisfy all four rules for the file to compile, and going through them I find that they do.

The comments need care, because several of them state as fact what will now be enforced. The one in `DeleteRows` should name the check that backs its claim about cycles, and should say what happens to Refuse links. The self-referencing category link deserves a remark of its own, since that is where the tempting change would be made. `DeleteWithDependents` should say that the Refuse links of its own table are the caller's business.

One limitation is that these checks compare rows only with each other. They cannot tell whether a column really exists in the database, so a name misspelled in the only link of a table still compiles. A test against the real schema is the place for that, and `references_test.cpp` already walks through `ReferencesTo` for a list of tables, probably for this purpose.

As for tests, the build itself is the test of the present rows. The existing cases for `RecordsReferringTo`, the delete of invoice 7 and the exception for `titles` should pass unchanged, which pins down that behaviour is untouched. To confirm that each assertion works, it is worth breaking one link at a time by hand: a different key, a repeated column, `Cascade` on `exp_parentid`, and a cascade into a table with a Refuse link. The `exp_parentid` case should fail two assertions, because `expense_category` also has a Refuse link from `expenses`, and both messages are then correct.

@@ -4,6 +4,9 @@
  * DeleteWithDependents follows Cascade links recursively inside one transaction. The delete builds
  * nested subqueries from table and column names, all passed through CheckedSqlName, with the id as
  * the only bound value.
+ *
+ * All three count on rules that the table has to keep: one key per table, no column listed twice,
+ * no circle of cascades, no refusal below a cascade. Static assertions check them.
  */
 #include "data/references.h"
 
@@ -11,6 +14,10 @@
 #include "data/db_error.h"
 #include "data/sql_text.h"
 #include "data/transaction.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovra {
 namespace {
@@ -25,7 +32,8 @@
     OnDelete onDelete;
 };
 
-// Refusals list their records in the order their messages name them.
+// Refusals list their records in the order their messages name them. A link that breaks one of
+// the rules checked below the table does not compile.
 constexpr Link kLinks[] = {
     {"employees", "empId", "appointments", "app_doctor", "appointments", OnDelete::Refuse},
     {"employees", "empId", "invoices", "inv_doctorid", "invoices", OnDelete::Refuse},
@@ -51,6 +59,7 @@
     {"patient_insurances", "insid", "ins_price", "ins_compid", "insurance prices",
      OnDelete::Refuse},
 
+    // This link leads back to its own table, so it cannot be a Cascade (see EveryCascadeEnds).
     {"expense_category", "exp_catid", "expense_category", "exp_parentid", "its sub-categories",
      OnDelete::Refuse},
     {"expense_category", "exp_catid", "expenses", "exp_category", "expenses", OnDelete::Refuse},
@@ -71,11 +80,90 @@
     {"invoices", "inv_id", "inv_treatments", "inv_id", "treatment lines", OnDelete::Cascade},
 };
 
+// The rules that the readers of kLinks count on. They are checked while compiling, so a link
+// that breaks one stops the build instead of deleting the wrong rows.
+
+/// Whether two names of the table above are the same text.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+/// Whether the links of one table all give it the same key column.
+constexpr bool EachTableHasOneKey()
+{
+    for (const Link& link : kLinks) {
+        for (const Link& other : kLinks) {
+            if (SameName(link.table, other.table) && !SameName(link.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each column is listed once for a table, so that no two links disagree about it.
+constexpr bool EachColumnIsListedOnce()
+{
+    for (const Link& link : kLinks) {
+        int listed = 0;
+        for (const Link& other : kLinks) {
+            if (SameName(link.table, other.table) && SameName(link.byTable, other.byTable)
+                && SameName(link.byColumn, other.byColumn))
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every chain of Cascade links from `table` ends after at most `steps` links.
+constexpr bool CascadeEnds(const char* table, std::size_t steps)
+{
+    for (const Link& link : kLinks) {
+        if (link.onDelete != OnDelete::Cascade || !SameName(link.table, table))
+            continue;
+        if (steps == 0 || !CascadeEnds(link.byTable, steps - 1))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no chain of Cascade links goes round in a circle.
+constexpr bool EveryCascadeEnds()
+{
+    // A chain that takes no link twice has at most as many links as the table, so only a circle
+    // can be longer.
+    for (const Link& link : kLinks) {
+        if (!CascadeEnds(link.table, std::size(kLinks)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no Cascade link leads to rows whose own delete other rows can refuse.
+constexpr bool NoCascadeSkipsARefusal()
+{
+    for (const Link& link : kLinks) {
+        for (const Link& next : kLinks) {
+            if (link.onDelete == OnDelete::Cascade && next.onDelete == OnDelete::Refuse
+                && SameName(link.byTable, next.table))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTableHasOneKey(), "two links give the same table different key columns");
+static_assert(EachColumnIsListedOnce(), "a column is listed twice for the same table");
+static_assert(EveryCascadeEnds(), "Cascade links go round in a circle");
+static_assert(NoCascadeSkipsARefusal(), "a Cascade link leads to a table with Refuse links");
+
 /// The table's key column, when anything names its rows.
 const char* KeyOf(const QString& table)
 {
-    // Takes the key of the first link for the table. A table that only names others, or appears
-    // nowhere, gives null.
+    // Takes the key of the first link for the table; EachTableHasOneKey makes it the key of all
+    // of them. A table that only names others, or appears nowhere, gives null.
     for (const Link& link : kLinks) {
         if (table == QLatin1String(link.table))
             return link.key;
@@ -94,10 +182,12 @@
     const QString where = QStringLiteral("%1 in (%2)").arg(CheckedSqlName(column), values);
     // Dependents are deleted first because their subquery reads the parent rows; deleting the
     // parent first would leave those subqueries empty. Only Cascade links are followed, and those
-    // in the table form no cycle, so the recursion ends.
+    // in the table form no cycle (EveryCascadeEnds), so the recursion ends. Refuse links are
+    // passed over; only the table the delete starts from can have any (NoCascadeSkipsARefusal).
     for (const Link& link : kLinks) {
         if (table != QLatin1String(link.table) || link.onDelete != OnDelete::Cascade)
             continue;
+        // Every link of the table gives the same key here (EachTableHasOneKey).
         const QString keys = QStringLiteral("select %1 from %2 where %3")
                                  .arg(CheckedSqlName(QLatin1String(link.key)),
                                       CheckedSqlName(table), where);
@@ -143,7 +233,8 @@
 void DeleteWithDependents(const QString& table, qint64 id)
 {
     // Only tables that appear as the named side of a link have a known key, so any other table is
-    // refused before a transaction starts.
+    // refused before a transaction starts. The Refuse links of the table itself are left to the
+    // caller, who can ask RecordsReferringTo first.
     const char* key = KeyOf(table);
     if (!key)
         throw DbError(QStringLiteral("Nothing is known about deleting from %1.").arg(table));
